When the end-to-end run of the first challenge fails, the output says too little to tell why. Only a missed door leaves a picture of the stuck screen, and a failed run is reported as a raw wait status. A jump pressed late looks the same as one pressed on time. Each script step that gives up should report how far the game had come and leave a picture. The frames at which the jumps were held should be logged. Failures after the run, the save checks included, should carry this evidence. The keys, their timing and the checks stay as they are.

The test drives the real game from a shell script and learns of trouble through the script's exit code and its log. Each `waitfor` step in the script ends in a brace group that prints one `step` line and exits with its own number, from 3 for the window to 17 for the door. That says which step gave up, but hardly anything about the state of the game at that moment.

The evidence is uneven between these steps. Only the window step calls `gone`, and only the door step runs `import` to save `stuck.png`. If the menu never appears, or the level does not start, the log holds the step name and nothing about the frame count or the screen. Yet the assertion on `rc` ends its message with "pictures in" and the folder, even for failures that took no picture of the place where the game stopped.

The cause is that each failing step writes its own handling by hand. Adding `gone` and `import` to every brace group would repeat the same commands about ten times and let them drift apart again. I prefer one shell function, `fail`, that takes the exit number and the words. It prints the step, calls `gone`, prints the shown frame and the number of screens, saves `stuck.png` and exits with that number. The step texts and the numbers 3 to 17 stay the same, so each number still means the same step.

The door step needs a little care. It releases Right before taking its picture today, and it must go on doing so, because the key belongs to that step and not to the others. So its brace group keeps the `xdotool keyup Right` and then calls `fail`. The picture keeps the name `stuck.png` as well, since the name suits any step that gives up. If the game has already gone, the picture may show an empty display, which is useful to know in itself.

The second gap is the timing of the jumps, which is what this level depends on. The script presses Up at frames 33, 120, 166 and 220 after Right goes down and releases it 20 frames later, but it logs nothing about the jumps. On a slow machine the key may go down some frames late, and the log looks the same either way. I want a line per jump with the frames read just after the press and just after the release, counted from `s`. For the first jump a timely run gives "jump 33 held from 33 to 53", while a press 6 frames late gives "held from 39" in the same line.

Reading the frame costs a few short processes, so I have to be sure that it does not move the keys. Both `at` calls in the loop aim at absolute frames, `s + jump` and `s + jump + 20`, so time spent between them comes out of the waiting and is not added to it. The tightest gap after a release is from 140 to 166, and the loop already takes a full screenshot there. The extra read is small beside that, and the frames given to `at` do not change.

The function `at` itself can also give up in silence. It stops after 3000 turns of at least 0.01 seconds, and the script then presses the key as if the frame had come. I do not want to turn that into a failure, because the door check already decides whether the level was played. A log line naming the awaited frame and the current one is enough, and it explains a late key that would otherwise be a puzzle.

On the C++ side the status is hard to read. `std::system` returns a wait status, so a script that exits with 16 shows up as 4096, and the outer `timeout` running out shows up as 31744. I would decode it with the macros of `<sys/wait.h>`, which sits naturally beside the `<unistd.h>` the test already includes. The first case then reads "ended with status 16" and the second "ran out of its time". The number 124 is safe to treat this way, because the script's own failure numbers stop at 17.

The outer timeout is also a failure in which the script gets no chance to call `fail`. For that reason the last marks should be read by the test and not by the script. The script already relies on marks containing " screen " and " room ", so I keep the lines with those words and show the last eight. With ten such lines the first two are left out, and with a missing or empty marks file the text says "none".

The log, the marks and the folder belong to every check after the run, not only to the one on `rc`. Today a best time outside the expected range prints the number alone, without the jump frames that probably explain it. A `SCOPED_TRACE` placed right after the run covers all the later checks at once, so the log need not be streamed into single assertions. `readSaveText` can also give a reason for refusing a text, and the check on `save` should print it instead of a bare false.

None of this changes what passes. The same comparisons stand with the same limits, and a good run still prints none of the new text, since the trace appears only with a failure and the script's output goes to the log file. A separate test of the messages would need a deliberately broken run of the game, which is more machinery than these few helpers deserve. What has to hold is that each failing step keeps its exit number and that the four jumps keep their planned frames.

@@ -4,11 +4,14 @@
 // with the record in the save file. Bounded in time; skipped without Xvfb or xdotool.
 #if QUORVEL_HAVE_SDL
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "game/core/save_file.h"
@@ -18,6 +21,26 @@
 
 using testing_support::readAll;
 namespace fs = std::filesystem;
+
+// How the run ended, from what std::system answered; 124 is the status `timeout` gives.
+std::string howItEnded(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  if (WEXITSTATUS(rc) == 124) return "ran out of its time";
+  return "ended with status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The last screen and room marks the game wrote, one a line: where it stood when the run ended.
+std::string lastMarks(const fs::path& marks, std::size_t keep) {
+  std::istringstream all(readAll(marks));
+  std::vector<std::string> kept;
+  std::string line;
+  while (std::getline(all, line))
+    if (line.find(" screen ") != std::string::npos || line.find(" room ") != std::string::npos) kept.push_back(line);
+  std::string out;
+  for (std::size_t i = kept.size() > keep ? kept.size() - keep : 0; i < kept.size(); ++i) out += kept[i] + "\n";
+  return out.empty() ? std::string("none\n") : out;
+}
 
 TEST(EndToEnd, ANewPlayerPlaysTheFirstChallengeToItsDoorAndArrivesInTheSecond) {
   QUORVEL_NEED_TOOLS("xvfb-run", "Xvfb", "xauth", "xdotool", "import");
@@ -42,32 +65,38 @@
               "shownframe() { f=$(tail -n 1 \"$dir/marks\" 2>/dev/null | cut -d' ' -f2); "
               "case \"$f\" in ''|*[!0-9]*) f=0 ;; esac; echo \"$f\"; }\n"
               "at() { k=0; while [ $(shownframe) -lt $1 ] && [ $k -lt 3000 ] && kill -0 $pid 2>/dev/null; do "
-              "sleep 0.01; k=$((k+1)); done; }\n"
+              "sleep 0.01; k=$((k+1)); done; "
+              "[ $k -lt 3000 ] || step waited 3000 turns for frame $1, now at $(shownframe); }\n"
               "frames() { at $(($(shownframe) + $1)); }\n"
               "key() { xdotool keydown $1; frames 3; xdotool keyup $1; frames 3; }\n"
-              "saved() { before=$(sum); key Return; waitfor '[ \"$(sum)\" != \"$before\" ]' || { step $1 not saved; exit $2; }; }\n"
+              // A step that gives up says which it was and how far the game had come, and leaves a picture.
+              "fail() { code=$1; shift; step \"$*\"; gone; echo \"at frame $(shownframe), $(screens) screens shown\"; "
+              "import -window root \"$dir/stuck.png\"; exit $code; }\n"
+              "saved() { before=$(sum); key Return; waitfor '[ \"$(sum)\" != \"$before\" ]' || fail $2 $1 not saved; }\n"
               "screens() { c=$(grep -c ' screen ' \"$dir/marks\" 2>/dev/null); echo \"${c:-0}\"; }\n"
               "shown() { waitfor \"[ \\$(screens) -gt $1 ]\"; }\n"
-              "opens() { c0=$(screens); key Return; shown $c0 || { step no $1 screen; exit $2; }; }\n"
+              "opens() { c0=$(screens); key Return; shown $c0 || fail $2 no $1 screen; }\n"
               "roomframe() { grep \" room $1\\$\" \"$dir/marks\" 2>/dev/null | head -n 1 | cut -d' ' -f2; }\n"
-              "waitfor '[ -n \"$(xdotool search --name Quorvel 2>/dev/null | head -1)\" ]' || { step no window; gone; exit 3; }\n"
+              "waitfor '[ -n \"$(xdotool search --name Quorvel 2>/dev/null | head -1)\" ]' || fail 3 no window\n"
               "wid=$(xdotool search --name Quorvel | head -1)\n"
               "xdotool windowactivate --sync $wid 2>/dev/null || xdotool windowfocus --sync $wid\n"
-              "waitfor '[ -f \"$save\" ]' || { step no save; exit 4; }\n"
-              "shown 0 || { step no picker screen; exit 8; }\n"
+              "waitfor '[ -f \"$save\" ]' || fail 4 no save\n"
+              "shown 0 || fail 8 no picker screen\n"
               "n=$(screens); step English; saved language 5\n"
-              "shown $n || { step no welcome screen; exit 9; }\n"
+              "shown $n || fail 9 no welcome screen\n"
               "n=$(screens); step welcome; saved welcome 6\n"
-              "shown $n || { step no menu screen; exit 10; }\n"
+              "shown $n || fail 10 no menu screen\n"
               "step challenges; opens single-player 13; opens story-mode 14; opens chapter-1 15\n"
               "step challenge 1; key Return\n"
-              "waitfor '[ -n \"$(roomframe Room_C1_Lvl1)\" ]' || { step the level did not start; exit 16; }\n"
-              // The clock of the keys starts when right goes down, so they keep their spacing.
-              "xdotool keydown Right; s=$(shownframe)\n"
-              "for jump in 33 120 166 220; do at $((s + jump)); xdotool keydown Up; at $((s + jump + 20)); "
-              "xdotool keyup Up; [ $jump = 120 ] && import -window root \"$dir/level1.png\"; done\n"
-              "waitfor '[ -n \"$(roomframe Room_C1_Lvl2)\" ]' || { xdotool keyup Right; import -window root "
-              "\"$dir/stuck.png\"; step the door was not reached; exit 17; }\n"
+              "waitfor '[ -n \"$(roomframe Room_C1_Lvl1)\" ]' || fail 16 the level did not start\n"
+              // The clock of the keys starts when right goes down, so they keep their spacing. The
+              // frames at which each jump really went down and up are logged beside the planned one.
+              "xdotool keydown Right; s=$(shownframe); step right down at frame $s\n"
+              "for jump in 33 120 166 220; do at $((s + jump)); xdotool keydown Up; down=$(($(shownframe) - s)); "
+              "at $((s + jump + 20)); xdotool keyup Up; step jump $jump held from $down to $(($(shownframe) - s)); "
+              "[ $jump = 120 ] && import -window root \"$dir/level1.png\"; done\n"
+              "waitfor '[ -n \"$(roomframe Room_C1_Lvl2)\" ]' || { xdotool keyup Right; fail 17 the door was not reached; }\n"
+              "step the door reached at frame $(roomframe Room_C1_Lvl2)\n"
               "xdotool keyup Right\n"
               "frames 30; import -window root \"$dir/level2.png\"\n"
               "kill -TERM $pid 2>/dev/null\n"
@@ -81,14 +110,18 @@
                           " -s '-screen 0 1280x720x24 -nolisten tcp' sh '" + (dir / "run.sh").string() + "' '" +
                           QUORVEL_EXE + "' '" + dir.string() + "' > '" + log.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << "the run failed or timed out:\n" << readAll(log) << "\npictures in " << dir;
-  EXPECT_EQ(readAll(dir / "exit"), "0\n") << readAll(log);
+  // Shown with every check that fails from here on, those of the save file included.
+  SCOPED_TRACE("pictures in " + dir.string() + "\nthe last marks:\n" + lastMarks(dir / "marks", 8) +
+               "the log of the run:\n" + readAll(log));
+  ASSERT_EQ(rc, 0) << "the run " << howItEnded(rc);
+  EXPECT_EQ(readAll(dir / "exit"), "0\n") << "the game did not end cleanly";
 
   // The record of challenge 1, written by the door's save before challenge 2 began.
   const auto file = engine::files::readWhole((dir / "data" / "Quorvel" / "quorvel.hvn").string());
   ASSERT_TRUE(file.ok()) << file.error;
-  const auto save = quorvel::readSaveText(file.data);
-  ASSERT_TRUE(save.has_value());
+  std::string why;
+  const auto save = quorvel::readSaveText(file.data, &why);
+  ASSERT_TRUE(save.has_value()) << why;
   EXPECT_EQ(save->numberOr("SP_Story_Completed_C1_Lvl1", 0), 1);
   const double best = save->numberOr("SP_Story_BestTime_C1_Lvl1", -1);
   EXPECT_GT(best, 5);
